The running hills tests never exercise `RunningHills::visibleStrip`, which picks the part of the terrain strip to draw for a given view. If it drops a triangle too many, a hill loses a piece at the edge of the picture, and no unit test here notices. Please cover its contract: triangles that reach the view are kept, the range starts at an even vertex and stays inside the strip, a view holding the whole strip gets all of it, and a view above, below or beside the strip gets nothing. Also check the terrain's shape between its first and last columns, because those expectations depend on it.

The opening comment of this test file lists the helpers it covers: the hill layers, the terrain strip and the sky's fade. `RunningHills::visibleStrip` is also a pure static helper, but it is not in that list. It takes a `gfx::ViewWindow` in strip coordinates and returns a `StripRange` with `firstVertex` and `vertexCount`. Its declaration promises every triangle that may reach the view, an even first vertex, and an empty range when the strip lies wholly above, below or beside the view. That promise matters because the culling fast path must leave every pixel as it would be without it.

The simplest test would write down the exact range expected for a view. I decide against that, because the declaration does not say how tight the range is. An implementation that keeps one spare column on each side is still correct, and an exact count would reject it. What the contract does fix is a lower bound, so I check that each triangle meeting the view lies inside the returned range. The only upper limits I add are that the range ends within the strip and that a narrow view gets less than the whole strip.

To find the triangles that must be kept, the test walks the output of `makeTerrain` itself. The strip stores two vertices per column, first the top one and then the bottom one, so triangle i has vertices i to i + 2. A small helper takes the bounding box of those three corners and passes it to `ViewWindow::mayTouch`, which is defined inline in its header. This gives an answer that is independent of how `visibleStrip` finds its columns, at the cost of scanning just under 20000 triangles per view, which is cheap.

A bounding box can meet a window that the triangle itself misses, and then the test would demand more than the contract clearly promises. I avoid this by making the windows run from -120 to 10 vertically, which is taller than the strip. With such a window, a triangle reaches the view exactly when their x ranges overlap, so the bounding box is no longer an approximation. I also place the window edges that fall inside the strip a quarter of a column's spacing from the nearest column, so that rounding of a column's x cannot decide the outcome.

Take the view from 100.02 to 110.02. Columns are 0.08 apart, so column 1250 is at 100.0 and column 1251 at 100.08, and the first triangle that reaches the view is number 2500. On the other side, column 1375 is at 110.0 and column 1376 at 110.08, so the last such triangle is number 2751, whose final vertex is 2753. The range must therefore start at vertex 2500 or earlier and end at 2754 or later. Today a `visibleStrip` that started at 2502 would pass this file. With the new check it fails on triangle 2500.

The two ends of the strip need their own views, because that is where an index is most likely to run out of bounds. One view spans -5 to 5.02 and hangs over the left end, and another spans 790.02 to 810 and hangs over the right end at 799.92. For both, the range must not start below 0 or end past 20000, and the triangles at that end of the strip must still be kept.

The remaining cases have exact answers. A window from -1000 to 1000 horizontally and from -200 to 100 vertically contains the whole strip, so the range must be vertex 0 with a count of 20000. I use finite bounds here instead of `ViewWindow::everywhere()`, since the demand is the same and the test then does not depend on how an unbounded window is represented. Four windows clearly outside the strip must each give a count of 0. For those I check only the count, because the first vertex of an empty range means nothing.

These expectations depend on the terrain between its ends, and the present terrain test looks only at columns 0 and 9999. A column out of order in the middle, or a wave rising above 0, would go unnoticed there. I therefore extend that test over every later column: x must increase, the top must stay between -0.2 and 0, and the bottom vertex must share the column's x at -100. The height is `cos(x) * 0.1 - 0.1`, so it lies between those two limits, and -0.2f is exactly twice -0.1f, so the lower comparison needs no tolerance.

The opening comment has to change as well. It says that each test uses fixed times and compares exact or near values, which will not be true of tests that pass view windows and check bounds. The new standard headers cover `std::min`, `std::max`, `std::size_t` and `std::vector`, and I include `gfx/ViewWindow.h` directly because the tests now build windows themselves. Inside the long loops I use the ASSERT macros, so one broken range reports its first bad triangle or column instead of thousands.

@@ -1,13 +1,33 @@
 /*
  * Checks the running hills scene's pure helpers: the five hill layers and where each sits over
- * time, the terrain strip, and the sky's fade. Each test calls the helpers directly with fixed
- * times and compares exact or near values, so no drawing or GL state is involved.
+ * time, the terrain strip and the part of it that a view needs, and the sky's fade. Each test
+ * calls the helpers directly with fixed times or view windows and checks what they return, so no
+ * drawing or GL state is involved.
  */
 #include "scenes/runningoff/RunningHills.h"
+#include "gfx/ViewWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr int kStripVertices = 2 * RunningHills::kTerrainColumns;
+
+// Whether the bounding box of a strip triangle, whose corners are the vertices from `triangle` to
+// `triangle` + 2, meets the view.
+bool triangleMayTouch(const std::vector<float>& terrain, int triangle, const gfx::ViewWindow& view)
+{
+    const float* v = terrain.data() + 2 * triangle;
+    return view.mayTouch(std::min({v[0], v[2], v[4]}), std::min({v[1], v[3], v[5]}),
+                         std::max({v[0], v[2], v[4]}), std::max({v[1], v[3], v[5]}));
+}
+
+} // namespace
 
 TEST(RunningHillsLayers, FiveLayersFarToNear)
 {
@@ -57,6 +77,14 @@
     EXPECT_EQ(terrain[1], 0.0f);
     EXPECT_EQ(terrain[2], 0.0f);
     EXPECT_EQ(terrain[3], -100.0f);
+    // Every later column lies further right, with its top on the wave between -0.2 and 0.
+    for (std::size_t i = 4; i < terrain.size(); i += 4) {
+        ASSERT_GT(terrain[i], terrain[i - 4]) << "column " << i / 4;
+        ASSERT_GE(terrain[i + 1], -0.2f) << "column " << i / 4;
+        ASSERT_LE(terrain[i + 1], 0.0f) << "column " << i / 4;
+        ASSERT_EQ(terrain[i + 2], terrain[i]) << "column " << i / 4;
+        ASSERT_EQ(terrain[i + 3], -100.0f) << "column " << i / 4;
+    }
     const float lastX = 9999.0f * 0.08f;  // 799.92
     EXPECT_EQ(terrain[39996], lastX);
     // The height is computed in double as cos(x) * 0.1 - 0.1 and rounded to float, which is 0 at x
@@ -65,6 +93,41 @@
                                                  static_cast<double>(0.1f)));
     EXPECT_EQ(terrain[39998], lastX);
     EXPECT_EQ(terrain[39999], -100.0f);
+}
+
+TEST(RunningHillsVisibleStrip, KeepsEveryTriangleThatReachesTheView)
+{
+    const std::vector<float> terrain = RunningHills::makeTerrain();
+    // Over the left end, in the middle and over the right end. Each view is taller than the strip,
+    // so a triangle reaches it exactly when their x ranges overlap.
+    const gfx::ViewWindow views[3] = {
+        {-5.0f, 5.02f, -120.0f, 10.0f}, {100.02f, 110.02f, -120.0f, 10.0f}, {790.02f, 810.0f, -120.0f, 10.0f}};
+    for (const gfx::ViewWindow& view : views) {
+        const RunningHills::StripRange range = RunningHills::visibleStrip(view);
+        const int end = range.firstVertex + range.vertexCount;
+        EXPECT_GE(range.firstVertex, 0) << "view from " << view.left;
+        EXPECT_EQ(range.firstVertex % 2, 0) << "view from " << view.left;
+        EXPECT_LE(end, kStripVertices) << "view from " << view.left;
+        EXPECT_LT(range.vertexCount, kStripVertices) << "view from " << view.left;
+        for (int i = 0; i + 2 < kStripVertices; ++i) {
+            if (triangleMayTouch(terrain, i, view)) {
+                ASSERT_GE(i, range.firstVertex) << "view from " << view.left;
+                ASSERT_LE(i + 3, end) << "view from " << view.left;
+            }
+        }
+    }
+}
+
+TEST(RunningHillsVisibleStrip, WholeStripInViewAndNothingOutsideIt)
+{
+    const RunningHills::StripRange whole = RunningHills::visibleStrip({-1000.0f, 1000.0f, -200.0f, 100.0f});
+    EXPECT_EQ(whole.firstVertex, 0);
+    EXPECT_EQ(whole.vertexCount, kStripVertices);
+    // Views above, below, left and right of the strip.
+    EXPECT_EQ(RunningHills::visibleStrip({100.0f, 110.0f, 1.0f, 10.0f}).vertexCount, 0);
+    EXPECT_EQ(RunningHills::visibleStrip({100.0f, 110.0f, -120.0f, -101.0f}).vertexCount, 0);
+    EXPECT_EQ(RunningHills::visibleStrip({-20.0f, -10.0f, -5.0f, 5.0f}).vertexCount, 0);
+    EXPECT_EQ(RunningHills::visibleStrip({810.0f, 820.0f, -5.0f, 5.0f}).vertexCount, 0);
 }
 
 TEST(RunningHillsSky, FadesToOpaqueYellowBetweenSixAndEleven)
